The script tests do not hold every refused run to the same standard. Monte Carlo codes altered by hand after the script is read are checked for place and message, but not for exit status or the printed stop line, and nothing shows that the unaltered script would run. One case of missing starting guesses does not check that the hint comes right before the stop. Starting another run within a test leaves the earlier screen text unless the test clears it by hand, and several failed screen checks do not show what was printed. Please make these checks consistent and self-explanatory, without loosening any.

The tests in this file judge a refused run by two things: the `IO::RunEnded` that comes back and the text on the screen. The helper `refused` checks both. It compares the status with 1, compares `where` and `message`, and looks for the line starting with "-- run bombed in" on the screen. The weakness is that other places repeat parts of this by hand and each repeats a different part.

The clearest case is the `edited` lambda for Monte Carlo codes set by hand after the script reader. It compares `e.where` and `e.message` and stops there. If the program threw the right message with status 0, or never printed the stop line, `refused` would notice and `edited` would not. Its checks also carry no script text, so a wrong `where` does not say which of the cases failed.

Take the script "mc t W(py,alm) a 1" with `MCINFO[1].varcode = 4`. Today the case passes once the run ends in "read" with "finding kp in mc (2a)". With the new code the same case also needs status 1 and the screen text "-- run bombed in read : finding kp in mc (2a)". `ERROREXIT` is documented to write that line to the open channels and then throw with status 1, so the stricter case holds with the program as it stands.

There is a second gap in `edited`. The case is meant to show that the altered code causes the stop, yet nothing shows that the same script is accepted when the code is left alone. I want a control run first: the script as read, followed by the normal set-up, must finish with an empty message. `vtest::endof` fits, because it returns an empty `RunEnded` when the function runs through. The scripts are ordinary entries naming parameters of phase t, so they should all pass.

The screen itself is the next problem. `AxTest::SetUp` points the program's screen at the fixture's string stream, but it does not empty that stream. That is harmless for the set-up before a test, because the fixture is new. It matters when a test calls `SetUp` again to start another run, and the starting-guess test does so repeatedly. There each restart whose screen text is then searched is paired with a manual `screen.str("")`, and `refused` does the same.

Forgetting that call has an effect in both directions. After a run with "xyzguess x(mA) 0.9", the screen holds "xyzguess x(mA) ignored". If the next run takes all its guesses and the stream is not emptied, a search for "ignored" finds the old line and the check fails for no good reason. A check that expects a text could equally be satisfied by what an earlier run printed. The current starting-guess checks avoid this only because each one remembers the extra call.

I therefore override `SetUp` in `AxScriptTest`, call the base version and then empty the stream. The alternative is to change the shared fixture, but other tests probably derive from it and this need belongs to the tests here. Emptying the stream in `TearDown` would be wrong: `refused` calls `TearDown` before it returns, and tests read the screen after that, for example to find the line about a missing phase.

For the stop checks I take the common part out of `refused` into a helper that receives the function to run. `refused` passes the whole run, while `edited` passes only the reading of the a-x file, since its script is already read and altered. Simply copying the two missing expectations into `edited` would work today, but it would keep the duplication that let the two drift apart.

The screen searches get a small helper as well. Most of them compare `screen.str().find(...)` with `std::string::npos`, and only some add the screen text to the failure. The search for the batch summary and both searches in the batch failures do not. When one of these fails, gtest prints little more than two equal position values, which says nothing about the text that was really written.

I make that helper return `::testing::AssertionResult` rather than place an expectation inside a void function. With `EXPECT_TRUE` around the call, the failure keeps the line number of the test and also prints the text sought and the whole screen. The success result has to carry the same text, because the check that nothing is called "ignored" uses `EXPECT_FALSE`, and then it is the success message that gtest prints.

The starting-guess stops need one more correction. The comment says that both stops are preceded by the lines the phase needs, but the case with y before x only looks for that hint somewhere on the screen. The script "xyzguess y(t) 0.1" followed by "xyzguess x(t) 0.25" would pass today even if the hint came after the stop line. With the new code the hint must be followed directly by "-- run bombed in setupphases : xyzguess: wrong no of vars".

That expectation is safe, because the case with only x(t) already demands exactly this sequence for the same stop and the same message. A local lambda can then serve the three cases. For the mismatched names it also searches for the full message, with "y(t)" and "z(t)" in quotes, where the present search ends after "don't match". `refused` already requires that full message on the stop line, so this follows from what is checked now.

Some limits stay on purpose. The search for "batch 2\n" remains as short as it is, since I have no firm basis for the words around it, but its failure will now print the screen. The long texts for the batch summary keep their exact content, including the spaces, and only the way they are searched changes. I also do not demand that a text occurs exactly once, because that would add a rule about the program's output that these tests do not state.

The restart behaviour deserves its own short test, because the other tests now rely on it. It should run a script whose guess is ignored, restart, find the screen empty, and then run a script whose guesses are all taken without seeing "ignored". It should also confirm that the stop line is still readable after `refused` returns and is gone after the next restart. That pins the reason for emptying the screen at the start of a run and not at its end.

@@ -13,6 +13,12 @@
 
 class AxScriptTest : public AxTest {
  protected:
+  // Also called within a test to start another run: each run has the screen
+  // to itself. The text stays readable after TearDown.
+  void SetUp() override {
+    AxTest::SetUp();
+    screen.str("");
+  }
   void TearDown() override {
     KPSCRIPT::SCRIPTFILE.close();
     AxTest::TearDown();
@@ -26,16 +32,28 @@
     script(scripttext);
     read(axtext.empty() ? vtest::datatext("ax-script.txt") : axtext);
   }
+  // Whether the run wrote text to the screen; a failed check prints both.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string all = screen.str();
+    if (all.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "found \"" << text << "\" on the screen:\n" << all;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << all;
+  }
+  // Runs f, which must stop with where : message, as a fatal error and with
+  // the stop line on the screen; scripttext names the case.
+  template <typename F>
+  void stops(F&& f, const std::string& scripttext, const std::string& where, const std::string& message) {
+    const IO::RunEnded e = vtest::runends(f);
+    EXPECT_EQ(e.status, 1) << scripttext;
+    EXPECT_EQ(e.where, where) << scripttext;
+    EXPECT_EQ(e.message, message) << scripttext;
+    EXPECT_TRUE(shows("-- run bombed in " + where + " : " + message)) << scripttext;
+  }
   // Runs script and a-x file, which must stop with where : message.
   void refused(const std::string& scripttext, const std::string& where, const std::string& message,
                const std::string& axtext = "") {
     SetUp();
-    screen.str("");
-    const IO::RunEnded e = vtest::runends([&] { run(scripttext, axtext); });
-    EXPECT_EQ(e.status, 1) << message;
-    EXPECT_EQ(e.where, where) << scripttext;
-    EXPECT_EQ(e.message, message) << scripttext;
-    EXPECT_NE(screen.str().find("-- run bombed in " + where + " : " + message), std::string::npos);
+    stops([&] { run(scripttext, axtext); }, scripttext, where, message);
     TearDown();
   }
   static std::string axwith(const std::string& from, const std::string& to) {
@@ -46,6 +64,22 @@
 };
 
 }  // namespace
+
+TEST_F(AxScriptTest, EachRunHasTheScreenToItself) {
+  const std::string taken = "xyzguess x(t) 0.25\nxyzguess y(t) 0.15\n";
+  run("xyzguess y(t) 0.1\nxyzguess x(mA) 0.9\n");
+  EXPECT_TRUE(shows("xyzguess x(mA) ignored"));
+  SetUp();
+  EXPECT_EQ(screen.str(), "");
+  run(taken);
+  EXPECT_FALSE(shows("ignored"));
+  // The text of a refused run can be read until the next run starts.
+  refused("mc q W(py,alm) a 1\n", "read", "finding kp in mc (1)");
+  EXPECT_TRUE(shows("-- run bombed in read"));
+  SetUp();
+  run(taken);
+  EXPECT_FALSE(shows("-- run bombed in"));
+}
 
 TEST_F(AxScriptTest, MonteCarloEntriesFindAndSetTheirParameters) {
   run("mc t W(alm,grm) b 0.02\n"
@@ -83,14 +117,16 @@
   refused("mccorr t W(py,zz) a t W(py,grm) a 0.1\n", "read", "finding kp1 in mccorr (3)");
   refused("mccorr t W(py,alm) a zz W(py,grm) a 0.1\n", "read", "finding kp1 in mccorr (1)");
   refused("mccorr t W(py,alm) a t a(zz) a 0.1\n", "read", "finding kp2 in mccorr (3)");
-  // Codes the script reader refuses, set by hand after it.
+  // Codes the script reader refuses, set by hand after it. The script as read
+  // runs through, so that the stop comes from the changed code alone.
   const auto edited = [&](const std::string& text, auto edit, const std::string& message) {
+    SetUp();
+    const IO::RunEnded unedited = vtest::endof([&] { run(text); });
+    EXPECT_EQ(unedited.message, "") << text;
     SetUp();
     script(text);
     edit();
-    const IO::RunEnded e = vtest::runends([&] { readfile("ax-script.txt"); });
-    EXPECT_EQ(e.where, "read");
-    EXPECT_EQ(e.message, message);
+    stops([&] { readfile("ax-script.txt"); }, text, "read", message);
     TearDown();
   };
   edited("mc t W(py,alm) a 1\n", [] { MCINFO[1].varcode = 4; }, "finding kp in mc (2a)");
@@ -177,31 +213,24 @@
   // A block starts only at the phase's first variable. What no phase takes is
   // named (screen and log) and the file's guesses stand.
   SetUp();
-  screen.str("");
   run("xyzguess y(t) 0.1\nxyzguess x(mA) 0.9\n");
   EXPECT_FALSE(ss(1).xyzscript);
   EXPECT_NEAR(static_cast<double>(ss(1).xyz[1].guess), 0.3, 1e-15);
   EXPECT_NEAR(static_cast<double>(ss(1).xyz[2].guess), 0.2, 1e-15);
-  EXPECT_NE(screen.str().find("\n\nxyzguess y(t) ignored: a block for t starts at its 1st variable, x(t); t keeps "
-                              "the guesses of vt-test.txt\n"
-                              "xyzguess x(mA) ignored: not a variable of any phase in vt-test.txt\n"),
-            std::string::npos)
-      << screen.str();
+  EXPECT_TRUE(shows("\n\nxyzguess y(t) ignored: a block for t starts at its 1st variable, x(t); t keeps "
+                    "the guesses of vt-test.txt\n"
+                    "xyzguess x(mA) ignored: not a variable of any phase in vt-test.txt\n"));
   // A second block for the same phase: the first one counts.
   SetUp();
-  screen.str("");
   run("xyzguess x(t) 0.25\nxyzguess y(t) 0.15\nxyzguess x(t) 0.5\nxyzguess y(t) 0.1\n");
   EXPECT_EQ(ss(1).xyz[1].guess, 0.25L);
   EXPECT_EQ(ss(1).xyz[2].guess, 0.15L);
-  EXPECT_NE(screen.str().find("\nxyzguess x(t) ignored: t takes the first block that starts at x(t)\n"
-                              "xyzguess y(t) ignored: t takes the first block that starts at x(t)\n"),
-            std::string::npos)
-      << screen.str();
+  EXPECT_TRUE(shows("\nxyzguess x(t) ignored: t takes the first block that starts at x(t)\n"
+                    "xyzguess y(t) ignored: t takes the first block that starts at x(t)\n"));
   // Every guess taken: nothing said.
   SetUp();
-  screen.str("");
   run("xyzguess x(t) 0.25\nxyzguess y(t) 0.15\n");
-  EXPECT_EQ(screen.str().find("ignored"), std::string::npos) << screen.str();
+  EXPECT_FALSE(shows("ignored"));
 
   // Script guesses replace a zero of the file before boil-down.
   SetUp();
@@ -213,13 +242,13 @@
   // Both stops are preceded by the lines the phase needs and the script's name; a
   // guess for y before x starts no block at x and so is short of lines too.
   const std::string needs = "\nphase t needs xyzguess lines for x(t) y(t), in this order, in vt-script.txt\n";
-  refused("xyzguess x(t) 0.25\n", "setupphases", "xyzguess: wrong no of vars");
-  EXPECT_NE(screen.str().find(needs + "-- run bombed in setupphases : xyzguess: wrong no of vars"), std::string::npos)
-      << screen.str();
-  refused("xyzguess y(t) 0.1\nxyzguess x(t) 0.25\n", "setupphases", "xyzguess: wrong no of vars");
-  EXPECT_NE(screen.str().find(needs), std::string::npos);
-  refused("xyzguess x(t) 0.25\nxyzguess z(t) 0.1\n", "setupphases", "xyzguess names don't match: \"y(t)\" \"z(t)\"");
-  EXPECT_NE(screen.str().find(needs + "-- run bombed in setupphases : xyzguess names don't match"), std::string::npos);
+  const auto refusedwithneeds = [&](const std::string& scripttext, const std::string& message) {
+    refused(scripttext, "setupphases", message);
+    EXPECT_TRUE(shows(needs + "-- run bombed in setupphases : " + message)) << scripttext;
+  };
+  refusedwithneeds("xyzguess x(t) 0.25\n", "xyzguess: wrong no of vars");
+  refusedwithneeds("xyzguess y(t) 0.1\nxyzguess x(t) 0.25\n", "xyzguess: wrong no of vars");
+  refusedwithneeds("xyzguess x(t) 0.25\nxyzguess z(t) 0.1\n", "xyzguess names don't match: \"y(t)\" \"z(t)\"");
   // A script guess outside the limits is caught by the limit checks.
   refused("xyzguess x(t) 0.7\nxyzguess y(t) 0.15 range 0.2 0.8\n", "setupphases", "guess too small for y(t)");
 }
@@ -353,22 +382,18 @@
   ASSERT_EQ(BATCHXYZ[3].n, 1);
   EXPECT_EQ(BATCHXYZ[3].name[1], "y(t)");
   EXPECT_EQ(BATCHXYZ[3].high[1], 1);
-  EXPECT_NE(screen.str().find("summary of mc info\n     value     range\n"
-                              "t W(py,alm) a 1.200 by 0.1000 in mcrange 1.000 1.500;  also t-1 t-2\n"),
-            std::string::npos)
-      << screen.str();
-  EXPECT_NE(screen.str().find("summary of batches\n1 : q t-1(copy)    isopleth\n2 : q t-1(copy)    pseudo\n"
-                              "3 : q t-2(copy)    pseudo\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows("summary of mc info\n     value     range\n"
+                    "t W(py,alm) a 1.200 by 0.1000 in mcrange 1.000 1.500;  also t-1 t-2\n"));
+  EXPECT_TRUE(shows("summary of batches\n1 : q t-1(copy)    isopleth\n2 : q t-1(copy)    pseudo\n"
+                    "3 : q t-2(copy)    pseudo\n"));
 }
 
 TEST_F(AxScriptTest, BatchCopyFailures) {
   refused("with t zz\nbatchxyzguess x(t) 0\nbatchxyzguess y(t) 0.2\nbatch yes t xyz 1\n", "read", "name fubar with zz");
   refused("with t q\nbatchxyzguess y(t) 0\nbatch yes t xyz 1\n", "read", "can't find first var x(t)");
-  EXPECT_NE(screen.str().find("\n\n problem in starting guess block 1 - missing phase t for batch 1?\n"),
-            std::string::npos);
+  EXPECT_TRUE(shows("\n\n problem in starting guess block 1 - missing phase t for batch 1?\n"));
   refused("with t q\nbatchxyzguess x(t) 0\nbatch yes q xyz 1\nbatch yes t xyz 1\n", "read", "no last var for t");
-  EXPECT_NE(screen.str().find("batch 2\n"), std::string::npos);
+  EXPECT_TRUE(shows("batch 2\n"));
 }
 
 TEST_F(AxScriptTest, BatchLeavesAPhaseWithoutVariables) {
